The media import and reader tests leave several documented rules unpinned. The number in a new file's name is checked for shape but not against the clock, and imports run only in the main profile. The PDF order check uses a document whose page tree lists pages in the order they are stored, so a reader that ignores the tree would pass. The extension rule, the node id rule and the PDF extractor are not exercised directly, including extensions that are not UTF-8 and unusual valid ids. Please cover these, plus binary Base64 content, without weakening existing checks.

The tests in this area go through the bridge and look at the answer, which is right for the commands. Some rules that the headers state, however, are not held by any of these assertions. A wrong implementation could still satisfy the checks, and that is the gap I want to close.

The clearest example is the file name. The import header says that the number in the name is the clock in nanoseconds since 1970. The check for `import_image_bytes` only demands `img_[0-9]{19}\.png`, so a file called `img_0000000000000000000.png` passes. With the new lines I read the clock before and after the call and require the number to lie between the two readings. That name then fails at once, because zero is smaller than the earlier reading.

For the two copying commands the same bounds say a little more. The source is written before the first clock reading, so a number derived from the source's modification time falls below the lower bound. A name built from a counter or a random number of 19 digits fails too. I take the bounds with `std::chrono::system_clock`, whose epoch is 1970. The comparison is inclusive on both sides, so a coarse clock that returns the same value twice does no harm. It does assume that nobody sets the system clock back during the call, which I accept.

The number is read with `std::stoll`, starting after the underscore. Nineteen digits of present-day nanoseconds fit into a signed 64-bit integer, and the conversion stops at the dot, so the name that ends in a bare dot needs no special treatment. If the name has no digits at all, `std::stoll` throws and the test fails, which is the wanted outcome.

The folder match is written out in two tests, and a third place is about to need it. I move it into a helper that returns a GoogleTest assertion result and prints the path and the pattern on failure. It still uses `std::regex_match` on the path relative to the data folder, so it stays as strict as before. The name `testing` is also a namespace inside the project, so the helper has to write `::testing` to avoid ambiguity.

The next gap is the profile. The header promises the profile's data folder, but an import that always used the main folder would look correct as long as the main profile is active. The new test creates a second profile with `profil_neu`, which also activates it, and first confirms that `datenordner` now answers `profile` and the id below the main folder. It then runs the three import commands and expects their files there, with neither `images` nor `media` in the main folder. I create the main folder beforehand, because the registry is written there and this test should not depend on who makes that folder.

The extension rule can be tested without an application, because `endung` is a public function that takes a path and a fallback. Calling it directly matters for one documented case in particular: an extension that is not valid UTF-8 falls back to the standard one. Sending such a path through a JSON argument would mix that rule with questions about JSON strings, so the direct call is the cleaner route.

For instance, `bild.\xff\xfe` with the fallback `mp4` must give `mp4`, while `\xff.JPG` with the fallback `png` must give `jpg`, because only the extension has to be UTF-8 and not the whole name. I also include `reise.2024/scan`, where the only dot belongs to a folder, and `.versteckt.PNG`, where the first dot merely hides the file. In most cases the fallback differs from the extension in the name, so a function that always returns the fallback cannot pass.

The node id rule deserves its accepted side as well. An over-eager check that refused every id containing a dot would go unnoticed if only refusals and plain ids were tried. `knoten_gueltig` is documented as refusing the empty id, `.` and `..`, and any id with a slash or a NUL. So `...`, `.versteckt`, `a.b` and `Große Insel` are valid, whereas `a/`, `/a` and a lone slash are not. A table with the expected answer per id states both sides next to each other.

For PDF text, the present document is the weak point. `pdf` writes the page tree in the same order as the page objects, so two pages give `4 0 R 6 0 R ` as the children. A reader that walks the objects in the file and one that follows the tree produce the same text, and comparing the positions of `Seite eins` and `Seite zwei` cannot tell them apart.

I give `pdf` a second, defaulted parameter with the order in which the tree names the pages. For three pages and the order 2, 0, 1 the children become `8 0 R 4 0 R 6 0 R `, while the objects stay where they are. The expected text is then `Seite drei`, `Seite eins`, `Seite zwei`. An object-order reader would put `Seite eins` first, and the search for it after `Seite drei` would fail. An empty order fills itself with 0, 1, 2 and so on, so a call with only the texts builds the same document as before.

The old comment left open how pages are separated, but the reader header does fix that: each page ends in a line break. The new helper therefore looks for each page text after the end of the previous one and demands a line break after it. I still do not compare the whole text, because blanks or extra empty lines around a page are not promised. The same expectation applies to the command and to `pdf_text` itself, since both hand out the document's text.

On the refusal side I add a direct call of `pdf_text` for the three broken inputs and expect the bare reason. The command puts `PDF konnte nicht gelesen werden: ` in front of that reason, and the text header lists the reason among the extractor's own messages, so the prefix probably belongs to the command alone. The direct check keeps the two layers apart. I leave out a password-protected document, because building one by hand needs an encryption dictionary and would make the helper much harder to trust.

Finally, the import of bytes has so far been tried with `hallo` and with nothing, neither of which contains a zero byte or a byte above 127. `iVBORwD/` decodes to six bytes that include both, with the zero byte in fifth place. A writer that treated the decoded bytes as a C string would stop after four bytes, and the comparison of the file's content would show it. The text also ends in a slash, so it exercises that symbol of the standard alphabet in the decoder.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <regex>
 
 using namespace quonda_ai_lib;
@@ -31,17 +34,60 @@
     return std::string((std::istreambuf_iterator<char>(datei)), std::istreambuf_iterator<char>());
 }
 
-// A PDF of one page per text, with a correct cross-reference table.
-std::string pdf(std::vector<std::string> const& seiten)
-{
+// Nanoseconds since 1970, the clock that an import writes into the name of its file.
+std::int64_t jetzt_ns()
+{
+    auto const seit_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(seit_1970).count();
+}
+
+// The clock reading in an imported file's name: the digits after the underscore, up to the dot.
+std::int64_t ns_im_namen(fs::path const& datei)
+{
+    auto const name = datei.filename().string();
+    return std::stoll(name.substr(name.find('_') + 1));
+}
+
+// Whether `neu` lies below `daten` at a place that `muster` matches as a whole, so that an extra folder
+// or suffix fails. A file outside the data folder would start with ".." and fail as well.
+::testing::AssertionResult liegt_bei(fs::path const& neu, fs::path const& daten, char const* muster)
+{
+    if (std::regex_match(neu.lexically_relative(daten).string(), std::regex(muster)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << neu.string() << " does not match " << muster;
+}
+
+// Expects the page texts one after another in `text`, each followed by a line break before the next
+// one begins. What else surrounds them is left open.
+void erwarte_seiten(std::string const& text, std::vector<std::string> const& seiten)
+{
+    std::size_t ab = 0;
+    for (auto const& seite : seiten) {
+        auto const stelle = text.find(seite, ab);
+        ASSERT_NE(stelle, std::string::npos) << seite << " is missing or out of order in: " << text;
+        ab = text.find('\n', stelle);
+        ASSERT_NE(ab, std::string::npos) << "no line break after " << seite << " in: " << text;
+    }
+}
+
+// A PDF of one page per text, with a correct cross-reference table. `folge` names every page once,
+// counted from 0, in the order of the page tree; left empty, that is the order of the texts. The page
+// objects are stored in the order of the texts either way.
+std::string pdf(std::vector<std::string> const& seiten, std::vector<std::size_t> folge = {})
+{
+    if (folge.empty()) {
+        folge.resize(seiten.size());
+        std::iota(folge.begin(), folge.end(), std::size_t { 0 });
+    }
     // PDF object n is stored at index n-1, so the order of the push_back calls fixes the numbers
     // that the texts refer to: 1 is the catalog, 2 the page tree, 3 the font. From 4 on, each page
     // is followed by its content stream.
     std::vector<std::string> objekte;
     std::string kinder;
     int const erste_seite = 4;
-    // Page i is object 4 + 2i, so two pages give "4 0 R 6 0 R ".
-    for (std::size_t i = 0; i < seiten.size(); ++i)
+    // Page i is object 4 + 2i, so two pages give "4 0 R 6 0 R ", and "6 0 R 4 0 R " when `folge`
+    // swaps them.
+    for (auto const i : folge)
         kinder += std::to_string(erste_seite + 2 * i) + " 0 R ";
     objekte.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     objekte.push_back("<< /Type /Pages /Kids [" + kinder + "] /Count " + std::to_string(seiten.size()) + " >>");
@@ -111,16 +157,73 @@
         auto const daten = profil::datenordner(t.app()).value();
         auto const quelle = t.home() / "quelle" / c.quelle;
         schreiben(quelle, std::string("inhalt von ") + c.quelle);
+        auto const vorher = jetzt_ns();
         auto answer = t.call(c.befehl, { { "nodeId", c.node }, { "src", quelle.string() } });
+        auto const nachher = jetzt_ns();
         ASSERT_TRUE(answer) << answer.error();
         fs::path const neu = answer->get<std::string>();
-        // regex_match must cover the whole relative path, so an extra folder or suffix fails. A
-        // file outside the data folder would start with ".." and fail as well.
-        EXPECT_TRUE(std::regex_match(neu.lexically_relative(daten).string(), std::regex(c.muster)))
-            << neu.string();
+        EXPECT_TRUE(liegt_bei(neu, daten, c.muster));
+        // The name tells the moment of the import. The source is older than `vorher`, so its own
+        // time would fail here.
+        EXPECT_GE(ns_im_namen(neu), vorher);
+        EXPECT_LE(ns_im_namen(neu), nachher);
         EXPECT_EQ(lesen(neu), std::string("inhalt von ") + c.quelle);
         EXPECT_TRUE(fs::exists(quelle)) << "the source stays";
     }
+}
+
+TEST(MedienImport, TheExtensionIsTakenFromTheFileNameAlone)
+{
+    struct Case {
+        char const* what;
+        fs::path src;
+        char const* standard;
+        char const* endung; // without the dot
+    };
+    // Called directly, because a path that is not UTF-8 does not belong into a JSON argument. Only
+    // the extension has to be UTF-8; the name before it may be anything.
+    Case const cases[] = {
+        { "upper case and a digit", "clip.MP4", "png", "mp4" },
+        { "none", "scan", "png", "png" },
+        { "a dot in a folder's name", "reise.2024/scan", "png", "png" },
+        { "a hidden file with an extension", ".versteckt.PNG", "mp4", "png" },
+        { "a name ending in a dot", "bild.", "png", "" },
+        { "an extension that is not UTF-8", "bild.\xff\xfe", "mp4", "mp4" },
+        { "a name that is not UTF-8", "\xff.JPG", "png", "jpg" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(medien::endung(c.src, c.standard), c.endung);
+    }
+}
+
+TEST(MedienImport, FilesLandInTheFolderOfTheActiveProfile)
+{
+    TestApp t;
+    auto const haupt = profil::datenordner(t.app()).value();
+    // The profile registry is written to this folder too. Making it here keeps the test independent
+    // of who creates it.
+    fs::create_directories(haupt);
+    auto const id = profil::profil_neu("Zweites", t.app());
+    ASSERT_TRUE(id) << id.error();
+    auto const daten = profil::datenordner(t.app()).value();
+    ASSERT_EQ(daten.string(), (haupt / "profile" / *id).string());
+
+    auto const quelle = t.home() / "a.png";
+    schreiben(quelle, "x");
+    for (auto const& [befehl, schluessel, wert, muster] : {
+             std::tuple { "import_image", "src", quelle.string(), R"(images/pool/img_[0-9]{19}\.png)" },
+             std::tuple { "import_media", "src", quelle.string(), R"(media/pool/media_[0-9]{19}\.png)" },
+             std::tuple { "import_image_bytes", "base64Png", std::string("eA=="), R"(images/pool/img_[0-9]{19}\.png)" },
+         }) {
+        SCOPED_TRACE(befehl);
+        auto answer = t.call(befehl, { { "nodeId", "pool" }, { schluessel, wert } });
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_TRUE(liegt_bei(answer->get<std::string>(), daten, muster));
+        EXPECT_EQ(lesen(answer->get<std::string>()), "x");
+    }
+    EXPECT_FALSE(fs::exists(haupt / "images"));
+    EXPECT_FALSE(fs::exists(haupt / "media"));
 }
 
 TEST(MedienImport, ALinkToAFileIsImportedAndNoFileIsNotFound)
@@ -145,6 +248,35 @@
             ASSERT_FALSE(answer);
             EXPECT_EQ(answer.error(), "Datei nicht gefunden.");
         }
+    }
+}
+
+TEST(MedienImport, ANodeIdIsValidWhenItNamesOneFolder)
+{
+    struct Case {
+        char const* what;
+        std::string node;
+        bool gueltig;
+    };
+    // Dots are refused only as the two names that every folder has already; elsewhere they are
+    // ordinary characters.
+    Case const cases[] = {
+        { "a plain name", "insel-1", true },
+        { "a blank and a letter beyond ASCII", "Große Insel", true },
+        { "a dot inside", "a.b", true },
+        { "a dot in front", ".versteckt", true },
+        { "three dots", "...", true },
+        { "empty", "", false },
+        { "one dot", ".", false },
+        { "two dots", "..", false },
+        { "a slash alone", "/", false },
+        { "a slash at the end", "a/", false },
+        { "a slash in front", "/a", false },
+        { "a NUL character alone", std::string(1, '\0'), false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(medien::knoten_gueltig(c.node), c.gueltig);
     }
 }
 
@@ -203,6 +335,7 @@
     Case const cases[] = {
         { "bytes that are no PNG are written all the same", "aGFsbG8=", "hallo", "" },
         { "empty text writes an empty file", "", "", "" },
+        { "a zero byte and bytes above 127 are kept", "iVBORwD/", std::string("\x89PNG\0\xff", 6), "" },
         { "a stray blank", "aGFs bG8=", std::nullopt, "Invalid symbol 32, offset 4." },
         { "missing padding", "aGFsbG8", std::nullopt, "Invalid padding" },
         { "non-zero trailing bits", "aGFsbG9=", std::nullopt, "Invalid last symbol 57, offset 6." },
@@ -214,7 +347,9 @@
         // earlier case had written one.
         TestApp t;
         auto const daten = profil::datenordner(t.app()).value();
+        auto const vorher = jetzt_ns();
         auto answer = t.call("import_image_bytes", { { "nodeId", "insel" }, { "base64Png", c.base64 } });
+        auto const nachher = jetzt_ns();
         if (!c.bytes) {
             ASSERT_FALSE(answer);
             EXPECT_EQ(answer.error(), c.meldung);
@@ -225,8 +360,9 @@
         fs::path const neu = answer->get<std::string>();
         // The extension is png whatever the bytes are, since this command gets no source name to
         // take it from.
-        EXPECT_TRUE(std::regex_match(neu.lexically_relative(daten).string(),
-            std::regex(R"(images/insel/img_[0-9]{19}\.png)")));
+        EXPECT_TRUE(liegt_bei(neu, daten, R"(images/insel/img_[0-9]{19}\.png)"));
+        EXPECT_GE(ns_im_namen(neu), vorher);
+        EXPECT_LE(ns_im_namen(neu), nachher);
         EXPECT_EQ(lesen(neu), *c.bytes);
     }
 }
@@ -262,18 +398,31 @@
 TEST(MedienLesen, PdfTextComesInPageOrderAndOtherFilesAreRefused)
 {
     TestApp t;
-    // The page texts differ in their last word, so each can be found on its own.
-    schreiben(t.home() / "zwei.pdf", pdf({ "Seite eins", "Seite zwei" }));
-    auto answer = t.call("read_pdf_text", { { "path", (t.home() / "zwei.pdf").string() } });
-    ASSERT_TRUE(answer) << answer.error();
-    auto const text = answer->get<std::string>();
-    // The positions are compared instead of the whole text, which leaves the extraction free in
-    // how it separates the pages.
-    auto const eins = text.find("Seite eins");
-    auto const zwei = text.find("Seite zwei");
-    ASSERT_NE(eins, std::string::npos) << text;
-    ASSERT_NE(zwei, std::string::npos) << text;
-    EXPECT_LT(eins, zwei);
+    struct Dokument {
+        char const* what;
+        std::string bytes;
+        std::vector<std::string> seiten; // in the order in which they must come back
+    };
+    // The page texts differ in their last word, so each can be found on its own. In the last
+    // document the page tree names the pages in another order than the file stores them, and the
+    // tree decides.
+    Dokument const dokumente[] = {
+        { "one page", pdf({ "Seite eins" }), { "Seite eins" } },
+        { "two pages", pdf({ "Seite eins", "Seite zwei" }), { "Seite eins", "Seite zwei" } },
+        { "a page tree in its own order", pdf({ "Seite eins", "Seite zwei", "Seite drei" }, { 2, 0, 1 }),
+            { "Seite drei", "Seite eins", "Seite zwei" } },
+    };
+    for (auto const& d : dokumente) {
+        SCOPED_TRACE(d.what);
+        schreiben(t.home() / "gut.pdf", d.bytes);
+        auto answer = t.call("read_pdf_text", { { "path", (t.home() / "gut.pdf").string() } });
+        ASSERT_TRUE(answer) << answer.error();
+        erwarte_seiten(answer->get<std::string>(), d.seiten);
+        // The extractor alone, on the same bytes without a file.
+        auto direkt = medien::pdf_text(d.bytes);
+        ASSERT_TRUE(direkt) << direkt.error();
+        erwarte_seiten(*direkt, d.seiten);
+    }
 
     struct Case {
         char const* what;
@@ -292,6 +441,10 @@
         auto falsch = t.call("read_pdf_text", { { "path", (t.home() / "falsch.pdf").string() } });
         ASSERT_FALSE(falsch);
         EXPECT_EQ(falsch.error(), std::string("PDF konnte nicht gelesen werden: ") + medien::texte::pdf_kein_dokument);
+        // The extractor gives the bare reason; the prefix belongs to the command.
+        auto direkt = medien::pdf_text(c.inhalt);
+        ASSERT_FALSE(direkt);
+        EXPECT_EQ(direkt.error(), medien::texte::pdf_kein_dokument);
     }
     // A file that cannot be read returns the plain system text without the PDF prefix, which sets
     // it apart from a file that was read but is no document.
